The font generator's tests check only one failure: ink above the line. Ink below the line, overflow that is cut instead of refused, and a grid that cannot be written to disk should be checked too, so a regression there cannot silently yield a damaged font.

The glyph cell checks end with a single `EXPECT_THROW`: `block(0, 1, 9, 1, 2)` puts one row of ink nine above the baseline, while the line has an ascent of 8. `cell_for` promises more than that. Ink past the bottom must also throw `std::logic_error`, and with `Overflow::cut` the excess is left out. `save_font_grid` likewise promises a `std::runtime_error` when the file cannot be written. If any of these broke, the present check would still pass.

For the bottom edge I mirror the existing case. With an ascent of 8 and a descent of 3, the cell has rows 0 to 10. A `top` of 9 lands on row -1, and a `top` of -3 lands on row 11, so each is exactly one row outside. That pins the boundary more tightly than a glyph far below the line would.

For cutting, a column that overflows at both ends would fill the cell even if the glyph had been shifted to fit. I therefore use two short blocks. `block(0, 1, 9, 3, 2)` covers rows -1 to 1, so rows 0 and 1 carry ink and row 2 does not. `block(0, 1, -1, 3, 2)` covers rows 9 to 11, so rows 9 and 10 carry ink and row 8 does not. A shifted glyph would fail on row 2 or row 8. Both cells are two pixels wide, so I assert 22 entries in `ink` before reading any pixel, which also catches a cell that grew to hold the overflow.

The save check needs a path that fails whoever runs the tests. A read-only folder does not stop a privileged user, and a missing folder could in principle be created. Since `/dev/null` is not a folder, nothing can be made below it, and these tests already depend on an X server, so a Unix path is probably acceptable. The grid is a valid one-cell drawing, which leaves the path as the intended cause of failure. The program itself needs no change.

@@ -60,6 +60,23 @@
    EXPECT_EQ(kstr::tools::cell_for(block(0, 5, 8, 1, 4), line).width, 5);
    EXPECT_EQ(kstr::tools::cell_for(GlyphImage{}, line).width, 1);
    EXPECT_THROW(kstr::tools::cell_for(block(0, 1, 9, 1, 2), line), std::logic_error);
+   EXPECT_THROW(kstr::tools::cell_for(block(0, 1, -3, 1, 2), line), std::logic_error);
+}
+
+TEST(GlyphCells, CuttingDropsTheInkPastTheLineAndMovesNothing)
+{
+   const LineMetrics line{8, 3};
+   const GlyphCell high = kstr::tools::cell_for(block(0, 1, 9, 3, 2), line, kstr::tools::Overflow::cut);
+   ASSERT_EQ(high.ink.size(), 22u);
+   EXPECT_TRUE(high.at(0, 0));
+   EXPECT_TRUE(high.at(0, 1));
+   EXPECT_FALSE(high.at(0, 2));
+
+   const GlyphCell low = kstr::tools::cell_for(block(0, 1, -1, 3, 2), line, kstr::tools::Overflow::cut);
+   ASSERT_EQ(low.ink.size(), 22u);
+   EXPECT_FALSE(low.at(0, 8));
+   EXPECT_TRUE(low.at(0, 9));
+   EXPECT_TRUE(low.at(0, 10));
 }
 
 TEST(FontGrid, AllegroReadsBackEveryCellAsAMonochromeGlyph)
@@ -92,6 +109,16 @@
    }
 }
 
+TEST(FontGrid, SavingToAnUnwritablePathThrows)
+{
+   ASSERT_TRUE(kstr::test::start_allegro());
+   const LineMetrics line{8, 3};
+   const std::vector<GlyphCell> cells{kstr::tools::cell_for(block(0, 1, 8, 8, 2), line)};
+   const kstr::tools::BitmapPtr grid = kstr::tools::draw_font_grid(cells, line.height(), 16);
+   // /dev/null is not a folder, so no file can be made below it.
+   EXPECT_THROW(kstr::tools::save_font_grid(grid.get(), "/dev/null/grid.bmp"), std::runtime_error);
+}
+
 TEST(Codepage, UpperControlBytesShowWindowsPunctuation)
 {
    EXPECT_EQ(kstr::tools::code_point('A'), U'A');
